The auth0 client tests mostly look at the answers that come back. For renewal, revocation and password reset, the body that the client sends is not compared with the documented JSON, and the test helpers never pass an audience to login or a scope to renew. A wrong or extra field could go unnoticed as long as the local identity service tolerates it. Please have the tests pin what is sent for login, renew, revoke and reset, with and without the optional audience and scope, and for text containing special characters. Existing checks stay.

The two helpers that start a grant, login and renew, fix the optional argument of the call they wrap. login passes std::nullopt as the audience, and renew passes std::nullopt as the scope. A test written with these helpers can therefore only exercise the form of the request that leaves the optional field out, and the form that carries it goes untried through them.

The second gap is on the sending side. After renewing, the password grant test checks the new credentials and asks the identity service whether it knows the new access token. After revoking, the refusal test checks that the old access token has ended. After a reset, the test compares the recorded e-mail address. These are all effects on the service, and they say little about the request itself.

This matters because the local service is more forgiving than a contract should be. If renew sent "scope" as null instead of leaving it out, the service would probably still issue credentials, and the present checks would still pass. A real provider may treat a null differently from an absent field, so the difference should show up in the client's own tests.

The contract to pin is already written down. The client's header gives the path and the fields for each operation, and it puts the audience of a login and the scope of a renewal in brackets as optional. It also says that every request is a JSON POST. The request log keeps the method, path, header fields and body of each request, so the tests can compare what arrived with that description.

I want to compare whole objects instead of picking out single fields. A check on one field cannot notice an extra field or a null where the field should be absent, and those are exactly the mistakes that optional values invite. Comparing parsed values also means that the order of the fields and the spacing of the text do not matter, which is right because neither is part of the contract.

Two small fixture helpers cover this. sentTo takes a path, checks that the last logged request is a JSON POST to it, and returns the parsed body. expectSent compares that body with an expected object. I keep them apart because the login case needs the body itself: it takes one body as the baseline for the next, while the other operations only need the comparison.

sentTo should fail clearly and not throw. With an empty log, it records a failure and returns an empty object. It parses without exceptions, so a body that is not JSON also becomes a recorded failure and an empty object. Later comparisons then fail as ordinary checks, and the rest of the test can still run.

For the optional arguments, I give login and renew a defaulted last parameter. Calls such as login(email, password) and renew(refreshToken) keep their meaning, because the default is the std::nullopt that is passed today. The alternative is to call auth_ through await in each new test, but that would repeat the "no answer" handling that the helpers already contain.

Take renew("unknown-token", "openid email"). With the present helper it does not compile, because renew accepts a single argument. With the new parameter, the client receives the scope, and the expected body has grant_type "refresh_token", the client id, refresh_token "unknown-token" and scope "openid email". Without the second argument, the same call must send just the first three fields. A "scope" of null makes the objects unequal, so it fails.

The new cases for optional fields use grants that the provider refuses: a user it does not have and a refresh token it never issued. That is deliberate. The server records a request before answering it, so a refusal is enough to look at the body. It also means the test assumes nothing about how the service treats an audience or a narrower scope, which is outside the client's contract.

For login, I compare the fields other than grant_type against an explicit object, after checking that grant_type is there. Its exact value is probably best left to the password login test, which looks at the login request already, so I do not repeat it. The request with an audience is then compared with the first one plus the "audience" field. This shows that the audience adds one field and changes none of the others, grant_type included.

Text with special characters deserves its own case. The password holds a quote, a backslash, a non-ASCII letter and a line break, and the user name holds "+", "&", "=" and "%20". The first group exercises JSON escaping, and the second would be altered if something applied form encoding. The login should be refused as invalid credentials, which shows that the service could read the body, and the parsed fields must equal the original strings.

The existing tests gain a body check right after the operation they already perform. The revoke check shows that the refresh token is the one sent. The client made for "someone-else" must send that id and not the fixture's. For the reset, I check the accepted request and also the refused one, where "email" must be present as an empty string. I assert that one address is recorded before reading it, so an empty list cannot be dereferenced.

No production code changes, and no existing assertion is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention request bodies too. The main thing to watch is that sentTo reads the last logged request, so it has to be called directly after the operation it is about. Each new check is placed that way, before another request can take its place in the log.

@@ -1,6 +1,7 @@
 /*
  * Exercises the auth0 client against an in-process identity service. It covers password login,
- * refresh, revocation, provider refusals, broken, oversized and missing answers, domain and
+ * refresh, revocation, the JSON body that each kind of request sends, provider refusals, broken,
+ * oversized and missing answers, domain and
  * property-list configuration, and the keychain-backed credentials store. Each fixture test starts
  * a fresh identity service whose access tokens last 600 seconds, a server for that service, and a
  * URL session that delivers on the main queue. The await helper spins the main run loop until a
@@ -65,14 +66,17 @@
 
     // login, renew and call turn "no answer" into a test error, so assertions fail with a reason
     // instead of reading an empty optional.
-    CredentialsResult login(const std::string& email, const std::string& password) {
+    // The audience of a login and the scope of a renewal are optional in the request, so they are
+    // given to the client only when a test names them.
+    CredentialsResult login(const std::string& email, const std::string& password,
+                            std::optional<std::string> audience = std::nullopt) {
         auto result = await<CredentialsResult>(
-            [&](auto done) { auth_->login(email, password, kConnection, std::nullopt, kScope, done); });
+            [&](auto done) { auth_->login(email, password, kConnection, audience, kScope, done); });
         if (!result) return std::unexpected(foundation::Error(foundation::NSError{"test", 1, "no answer", nullptr}));
         return std::move(*result);
     }
-    CredentialsResult renew(const std::string& refreshToken) {
-        auto result = await<CredentialsResult>([&](auto done) { auth_->renew(refreshToken, std::nullopt, done); });
+    CredentialsResult renew(const std::string& refreshToken, std::optional<std::string> scope = std::nullopt) {
+        auto result = await<CredentialsResult>([&](auto done) { auth_->renew(refreshToken, scope, done); });
         if (!result) return std::unexpected(foundation::Error(foundation::NSError{"test", 1, "no answer", nullptr}));
         return std::move(*result);
     }
@@ -80,6 +84,25 @@
         auto result = await<VoidResult>([&](auto done) { start(done); });
         if (!result) return std::unexpected(foundation::Error(foundation::NSError{"test", 1, "no answer", nullptr}));
         return std::move(*result);
+    }
+    // The body of the last logged request, after checking that the request is a JSON POST to `path`.
+    // Without such a body it records a failure and gives an empty object, so the checks that follow
+    // fail instead of throwing.
+    nlohmann::json sentTo(const std::string& path) {
+        const auto request = server_->requestLog().last();
+        EXPECT_TRUE(request) << "nothing was sent to " << path;
+        if (!request) return nlohmann::json::object();
+        EXPECT_EQ(request->method, "POST") << path;
+        EXPECT_EQ(request->path, path);
+        EXPECT_EQ(request->header("Content-Type"), "application/json") << path;
+        auto body = nlohmann::json::parse(request->body, nullptr, false);
+        EXPECT_TRUE(body.is_object()) << "the body sent to " << path << " is not a JSON object";
+        return body.is_object() ? body : nlohmann::json::object();
+    }
+    // Compares the whole body, so a missing field, an extra one, and a null where a field should be
+    // absent all fail. The order of the fields does not matter.
+    void expectSent(const std::string& path, const nlohmann::json& expected) {
+        EXPECT_EQ(sentTo(path), expected) << "sent to " << path;
     }
     // Records a test failure and returns a placeholder when the error is not an
     // AuthenticationError, so the checks that follow never dereference null.
@@ -129,6 +152,10 @@
     EXPECT_FALSE(renewed->refreshToken);  // the provider keeps the refresh token as it was
     EXPECT_EQ(renewed->expiresAt, foundation::Date::now() + 600);
     EXPECT_TRUE(identity_->userForAccessToken(renewed->accessToken));
+    // The renewal sends the refresh token and no "scope", since none was asked for.
+    expectSent("/oauth/token", {{"grant_type", "refresh_token"},
+                                {"client_id", auth_->clientId()},
+                                {"refresh_token", *credentials->refreshToken}});
 }
 
 TEST_F(Auth0Test, RefusalsCarryTheProvidersErrorCodes) {
@@ -150,6 +177,8 @@
     // Revoking the refresh token also ends the access token issued with it. A later renew fails as
     // refresh-token-deleted, which is kept apart from invalid credentials.
     ASSERT_TRUE(call([&](auto done) { auth_->revoke(*credentials->refreshToken, done); }));
+    // The token in the request is the refresh token, not the access token.
+    expectSent("/oauth/revoke", {{"client_id", auth_->clientId()}, {"token", *credentials->refreshToken}});
     EXPECT_FALSE(identity_->userForAccessToken(credentials->accessToken));
     auto renewed = renew(*credentials->refreshToken);
     ASSERT_FALSE(renewed);
@@ -162,6 +191,9 @@
     // refused is an optional expected: an answer must have arrived, and it must be an error.
     ASSERT_TRUE(refused && !*refused);
     EXPECT_EQ(authError(refused->error()).statusCode(), 401);
+    // The client sends the id it was created with, not the one of the fixture's client.
+    expectSent("/oauth/token",
+               {{"grant_type", "refresh_token"}, {"client_id", "someone-else"}, {"refresh_token", "x"}});
 }
 
 TEST_F(Auth0Test, PasswordResetIsRequestedForTheConnection) {
@@ -169,10 +201,68 @@
     // Only the valid request is recorded; an empty email is refused with 400 and the provider's
     // message.
     EXPECT_EQ(identity_->passwordResetRequests(), std::vector<std::string>{"demo@lumora.dev"});
+    const auto requested = identity_->passwordResetRequests();
+    ASSERT_EQ(requested.size(), 1u);
+    expectSent("/dbconnections/change_password",
+               {{"client_id", auth_->clientId()}, {"email", requested.front()}, {"connection", kConnection}});
     auto empty = call([&](auto done) { auth_->resetPassword("", kConnection, done); });
     ASSERT_FALSE(empty);
     EXPECT_EQ(authError(empty.error()).statusCode(), 400);
     EXPECT_EQ(empty.error().localizedDescription(), "Missing email.");
+    // The empty email is sent as an empty text; it is the provider that refuses it.
+    expectSent("/dbconnections/change_password",
+               {{"client_id", auth_->clientId()}, {"email", ""}, {"connection", kConnection}});
+}
+
+TEST_F(Auth0Test, OptionalFieldsAreSentOnlyWhenGiven) {
+    // Refused grants are enough here: the server logs a request before it answers, and these checks
+    // look at what was sent, not at what the provider makes of it.
+    ASSERT_FALSE(login("viewer", "not-the-password"));
+    const auto plain = sentTo("/oauth/token");
+    // The password login test checks the value of the grant type; the other fields are compared here.
+    auto rest = plain;
+    EXPECT_EQ(rest.erase("grant_type"), 1u);
+    const nlohmann::json fields = {{"client_id", auth_->clientId()},
+                                   {"username", "viewer"},
+                                   {"password", "not-the-password"},
+                                   {"realm", kConnection},
+                                   {"scope", kScope}};
+    EXPECT_EQ(rest, fields);
+
+    // Naming an audience adds that one field and leaves the others as they were.
+    ASSERT_FALSE(login("viewer", "not-the-password", "catalogue-api"));
+    auto withAudience = plain;
+    withAudience["audience"] = "catalogue-api";
+    expectSent("/oauth/token", withAudience);
+
+    // The same holds for the scope of a renewal.
+    ASSERT_FALSE(renew("unknown-token"));
+    nlohmann::json renewal = {{"grant_type", "refresh_token"},
+                              {"client_id", auth_->clientId()},
+                              {"refresh_token", "unknown-token"}};
+    expectSent("/oauth/token", renewal);
+    ASSERT_FALSE(renew("unknown-token", "openid email"));
+    renewal["scope"] = "openid email";
+    expectSent("/oauth/token", renewal);
+}
+
+TEST_F(Auth0Test, SpecialCharactersAreSentUnchanged) {
+    // JSON has to escape the quote, the backslash and the line break; a form encoding would rewrite
+    // "+", "&", "=" and "%20"; the accented letter takes more than one byte.
+    const std::string username = "view+er&co=1%20";
+    const std::string password = "p\"a\\ss/w\u00f6rd\n";
+    auto refused = login(username, password);
+    ASSERT_FALSE(refused);
+    // The refusal is about the credentials, so the provider could read the body.
+    EXPECT_TRUE(authError(refused.error()).isInvalidCredentials());
+    auto sent = sentTo("/oauth/token");
+    EXPECT_EQ(sent["username"], username);
+    EXPECT_EQ(sent["password"], password);
+
+    const std::string token = "t\"o\\k+e/n=";
+    ASSERT_FALSE(renew(token));
+    expectSent("/oauth/token",
+               {{"grant_type", "refresh_token"}, {"client_id", auth_->clientId()}, {"refresh_token", token}});
 }
 
 TEST_F(Auth0Test, BrokenAnswersAndNoAnswerAreClearErrors) {
